When a save or export fails, the reason shown is sometimes wrong or useless. An empty file name is reported as a missing folder, a commit() on a file that is not open gives the system's text for "no error", and common system errors appear in the system's language instead of the interface's. error_text() should name the real cause in those cases and be empty when nothing has failed. Two failures should also stop costing the user a finished file: a disk sync interrupted by a signal, and an anonymous file that cannot be named because /proc is missing.

The callers in the export and survey code pass error_text() straight into their own failure message, so whatever this class returns is what the user reads. That makes a wrong reason worse than a vague one, because the user acts on it. I start from the places where the recorded error number or its text does not match what happened.

The simplest case is an empty target. open_for_replacing() sees that path is empty and records ENOENT, and the text for ENOENT is "ο φάκελος δεν υπάρχει". With a target of "" the user is told that a folder does not exist, although no folder was named. I record EINVAL instead and give EINVAL the text "το όνομα λείπει ή δεν γίνεται δεκτό εκεί". The wording covers two situations because some file systems also answer EINVAL to a name with characters they refuse.

The second case is commit() on a device that is not open. The guard returns false but records no fault, so error_number_ is probably still 0 and the default branch hands it to strerror. With glibc the user then reads "Success" as the reason for a failure. Returning fail(Fault::System, EBADF) from the same guard keeps the result false and adds a text saying that the file is not open for writing. The visible side effect is that failed() becomes true after such a call, which agrees with its meaning, since a commit has indeed failed. fail() probably keeps the first fault it is given, so an earlier write error should not be replaced by this one; a test can settle that.

The third weakness is the default branch itself. It returns the bare strerror text, which follows the system locale and may be English in a Greek interface. Running out of descriptors, for example, gives "Too many open files" for EMFILE. I add interface texts for the numbers that file operations can plausibly produce: too many open files, no memory, a target in use, a folder in the target's place, and a disk that has gone away or does not answer. EEXIST gets its own text too, because "File exists" is baffling when the user asked for an existing file to be replaced. It should only surface when no free temporary name could be found.

I do not try to list every errno value. For the rest, the default keeps the system's wording but introduces it with a translatable sentence and the number, so an unlisted error still carries everything it carries today. The number 0 must not reach that sentence, since "system error 0" would be nonsense. I therefore return an empty string for it: nothing has failed, so there is no reason to give.

The sync in commit() is a matter of handling rather than wording. Today any fsync error except EINVAL goes to give_up, and that includes EINTR. If a signal with a harmless handler arrives during the sync on a file system where fsync can be interrupted, the export is abandoned with "Interrupted system call", although nothing is wrong with the disk or the data. sync_to_disk() repeats the call on EINTR, still treats EINVAL as no failure, and returns any other error number. For a sync that answers EINTR once and then succeeds, commit() now gives up; with the helper it carries on to the naming and replacing steps. A sync that answers EIO fails as before, with the same number.

The last case is the anonymous file. commit() builds a path under /proc/self/fd/ so that the file can be given a name. Where /proc is not mounted, as in a bare chroot, that path leads nowhere, and linking through it probably fails with ENOENT. The user would then be told that the folder does not exist, after all the contents have been written, and the contents would be lost.

I considered giving that failure a better text inside commit(), but by then it is too late to help. The descriptor is opened with O_WRONLY, so the contents cannot simply be read back and copied into a named file. The right moment is the opening, when nothing has been written yet. can_be_named() checks with access() that the descriptor's path is reachable. If it is not, I close the descriptor, and the existing fd_ < 0 condition on the next line leads to make_named(). The fallback already exists for file systems without O_TMPFILE, so this adds no new way of writing, only another reason to take it.

The check and the later naming must use the same path, so both take it from descriptor_path(). A program that loses /proc between the opening and the commit would still fail, but that is too unlikely to justify more machinery. Where /proc is mounted the check passes and the file stays anonymous. The cost is a single access() call for each anonymous file.

The fault kinds and the members belong to the class declaration, so I keep to Fault::System and the existing error_number_. Everything I need fits into an ordinary errno value, and the helpers can live in the anonymous namespace. The new sentences go through tr() like their neighbours, so translations into other interface languages will have to be supplied separately.

A test should open a ReplacingFile with an empty target and expect false, failed() and a text different from the one for a missing folder. Another should call commit() on an object that was never opened and expect false, failed() and a non-empty text, while a fresh object should report an empty error_text(). The interrupted sync and the missing /proc are hard to arrange without replacing system calls or entering a separate mount namespace, so I would check those two by reading. An ordinary export that commits through the anonymous path should be kept under test as well, because it exercises the new check on its successful side.

@@ -82,6 +82,25 @@
     return path.left(slash);
 }
 
+// The path by which an anonymous file can be linked into a folder.
+QByteArray descriptor_path(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Whether an anonymous file can be given a name once it is complete. It
+// cannot where /proc is not mounted, and that has to be known before
+// anything is written to it.
+bool can_be_named(int fd) { return ::access(descriptor_path(fd).constData(), F_OK) == 0; }
+
+// Writes the file through to the disk: 0, or the number of the error.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal that did not end the program says nothing about the disk.
+        if (errno == EINTR) continue;
+        // A file system that cannot sync has not failed to write either.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 QByteArray random_suffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(".");
@@ -117,9 +136,30 @@
         case ENOENT: return tr("ο φάκελος δεν υπάρχει");
         case ENOTDIR: return tr("μέρος της διαδρομής δεν είναι φάκελος");
         case ENAMETOOLONG: return tr("το όνομα είναι πολύ μεγάλο");
+        case EINVAL: return tr("το όνομα λείπει ή δεν γίνεται δεκτό εκεί");
         case ELOOP: return tr("οι συντομεύσεις του ονόματος κάνουν κύκλο");
         case EIO: return tr("σφάλμα του δίσκου κατά την εγγραφή");
-        default: return QString::fromLocal8Bit(std::strerror(error_number_));
+        case ENODEV:
+        case ENXIO:
+        case ESTALE: return tr("ο δίσκος δεν είναι πια διαθέσιμος");
+        case ETIMEDOUT: return tr("ο δίσκος δεν απαντά");
+        case EBUSY:
+        case ETXTBSY: return tr("το αρχείο χρησιμοποιείται και δεν αντικαθίσταται");
+        case EISDIR: return tr("στη θέση του αρχείου υπάρχει φάκελος");
+        // Every name tried for the temporary file was taken.
+        case EEXIST: return tr("δεν βρέθηκε ελεύθερο όνομα για το προσωρινό αρχείο");
+        case EBADF: return tr("το αρχείο δεν είναι ανοιχτό για εγγραφή");
+        case EMFILE:
+        case ENFILE: return tr("είναι ανοιχτά πάρα πολλά αρχεία");
+        case ENOMEM: return tr("δεν επαρκεί η μνήμη");
+        // Nothing failed, so there is no reason to give.
+        case 0: return QString();
+        // The system's words may be in another language than the interface:
+        // a sentence of the interface introduces them.
+        default:
+            return tr("σφάλμα του συστήματος %1 (%2)")
+                .arg(error_number_)
+                .arg(QString::fromLocal8Bit(std::strerror(error_number_)));
     }
 }
 
@@ -148,7 +188,8 @@
     // The ordinary file that is meant: links followed one by one, as the
     // system would, down to a file that is not a link or does not exist.
     QByteArray path = QFile::encodeName(target_);
-    if (path.isEmpty()) return fail(Fault::System, ENOENT);
+    // Not ENOENT, which is reported as a missing folder.
+    if (path.isEmpty()) return fail(Fault::System, EINVAL);
     struct stat st {};
     bool exists = false;
     for (int depth = 0;; ++depth) {
@@ -177,8 +218,12 @@
     // its permissions, set once the file is no longer open to others.
     const unsigned mode = exists ? 0600 : 0666;
 
-    if (temporary_ == Temporary::AnonymousWherePossible)
+    if (temporary_ == Temporary::AnonymousWherePossible) {
         fd_ = ::open(folder_of(final_path_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // One that could not be named at the commit would lose everything
+        // written to it: a named file is made instead.
+        if (fd_ >= 0 && !can_be_named(fd_)) close_descriptor();
+    }
     if (fd_ < 0 && !make_named(mode)) return false;
     if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
         const int error = errno;
@@ -227,7 +272,8 @@
 }
 
 bool ReplacingFile::commit() {
-    if (!isOpen() || fd_ < 0) return false;
+    // With a reason, since callers show error_text() whenever this is false.
+    if (!isOpen() || fd_ < 0) return fail(Fault::System, EBADF);
     QIODevice::close();
     const auto give_up = [this](bool = false) {
         discard();
@@ -236,12 +282,12 @@
     if (failed() || !flush_pending()) return give_up();
     // Written through to the disk before it takes the old file's place: a
     // crash just after must not leave an empty file under the old name.
-    if (::fsync(fd_) != 0 && errno != EINVAL) return give_up(fail(Fault::System, errno));
+    if (const int error = sync_to_disk(fd_); error != 0) return give_up(fail(Fault::System, error));
 
     if (temporary_name_.isEmpty()) {
         // An anonymous file gets a name of its own first; from then on a
         // signal must remove it like any named one.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        const QByteArray self = descriptor_path(fd_);
         bool linked = false;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
             const QByteArray name = final_path_ + random_suffix();
